Remote refs whose names contain Unicode white space, such as a no-break space, are legal in Git, but resolving one reports it as not found, and a HEAD that points at one loses its branch name. Such refs should resolve like any other.

Both `parseRemote` and `parseRemoteSymref` cut each line of the `git ls-remote` output with `support::text::Fields` and then require an exact field count: two for a commit line, three for a symref line. `Fields` separates at Unicode white space, which includes U+00A0. Git forbids the space and ASCII control characters in a ref name, but it accepts U+00A0 or U+3000. A name with one of these inside therefore splits into extra fields, the count no longer matches, and the line is silently skipped. `TrimSpace` on the whole output has a related effect: when the last name listed ends in such a character, that character is cut off along with the newline.

Take a branch named `fix`, U+00A0, `ui`. Its line holds a 40-digit hash, a tab and `refs/heads/fix`, U+00A0, `ui`. Today this gives three fields, so `refs` gets no entry for it, and the later lookup probably ends in the "was not found" error. The symref line for the same branch gives four fields, so `parseRemoteSymref` returns an empty target, as if HEAD were detached. With separation at ASCII white space only, the two lines give two and three fields, and the full name survives in both.

I want a small local `fields` function and no change to `Fields` itself, because the header promises Unicode separation there and other code probably relies on it. Cutting at the tab alone would also suit Git's format, but the symref line additionally has a blank after `ref:`. Treating all ASCII white space as separators handles both line forms with one rule and still accepts listings that use blanks instead of tabs. The outer `TrimSpace` can go as well: `lines` then yields an empty last piece for the trailing newline, `fields` returns nothing for it, and the existing size checks skip it.

Tests should pin down a branch with U+00A0 inside its name, a name ending in U+00A0 on the last line of the listing, and a HEAD whose symref target contains such a character. A plain listing with a trailing newline should keep giving the same entries.

@@ -45,12 +45,26 @@
   }
 }
 
+// The runs between ASCII white space. Git bars blanks and ASCII control characters from ref names
+// but allows Unicode white space such as U+00A0, at which text::Fields would cut a name in two.
+std::vector<std::string> fields(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::vector<std::string> out;
+  size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    size_t end = line.find_first_of(kBlanks, start);
+    out.emplace_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
 // The ref names of a listing mapped to their commits; a peeled entry keeps
 // its "^{}", and a later line for a name replaces an earlier one.
 Listing parseRemote(std::string_view out) {
   Listing refs;
-  for (std::string_view line : lines(support::text::TrimSpace(out))) {
-    std::vector<std::string> f = support::text::Fields(line);
+  for (std::string_view line : lines(out)) {
+    std::vector<std::string> f = fields(line);
     // Only two-field "<hash> <name>" lines count, so the three-field "ref: <target> HEAD" line of
     // a --symref listing is skipped. Hashes are lowered, so commits taken from a listing are lower
     // case.
@@ -61,8 +75,8 @@
 
 // The symbolic target that a "--symref" listing names for the ref, or empty.
 std::string parseRemoteSymref(std::string_view out, std::string_view name) {
-  for (std::string_view line : lines(support::text::TrimSpace(out))) {
-    std::vector<std::string> f = support::text::Fields(line);
+  for (std::string_view line : lines(out)) {
+    std::vector<std::string> f = fields(line);
     // Matches a --symref line such as "ref: refs/heads/main HEAD" and gives its middle field as
     // the target.
     if (f.size() == 3 && f[0] == "ref:" && f[2] == name) return f[1];
